A check can disagree with the run about names that the opens read in a special way. A folder index denies a name such as "sub\readme.1st" even when the opens would find that file in a subfolder. It also cuts a name with a NUL byte short and may say yes to a name that no file can have. Examining an empty path reports that writing would succeed, although nothing can be created there. Please make these answers match what an open does, because a check is only useful if it predicts the run. Names without a folder part should otherwise keep their present answers.

The interface makes two promises that matter here. FolderIndex says that a name it does not hold cannot be opened in that folder, and PathFacts says that write_error is the number open_for_writing would raise. The file system hands its path and root() straight to examine_path and index_folder_at, so any difference between these functions and the opens reaches the check unfiltered.

I start with may_hold. It folds the whole name, searches the sorted names_ for it, and if that fails, joins the name to folder_ with "/" and calls lstat. This is right for a single entry name. It is wrong for a name that contains a folder, because names_ holds only the entries of one folder, and because lstat gets the name exactly as written. The opens go through resolve_path, which turns the configured path's "\" into "/" and matches each folder and file name without regard to case.

Take a folder LISTS that contains SUB, which in turn contains README.1ST, and index it through the path "lists". For "sub\readme.1st" the present search finds no such entry, since names_ has "sub" but not the longer text. The lstat then asks for "LISTS/sub\readme.1st", where the backslash is an ordinary character, and fails with ENOENT. The result is false, yet an open of the same path finds LISTS/SUB/README.1ST. Even "sub/readme.1st" gives false on a disk that respects case, because only its exact spelling passes lstat.

The fix is to let such a name go through the same lookup as an open. The index therefore has to keep the path and the root it was made from, in addition to the resolved folder. For a name with a separator I join it to path_, pass the result with root_ to resolve_path, and lstat what comes back. In the example that is LISTS/SUB/README.1ST, so the answer becomes true. For "sub\missing.txt" the lookup keeps the unmatched name as written, lstat reports ENOENT, and the answer stays false.

I considered a cheaper rule: take the first component and say yes if the index has it. It never denies a file that exists, but it says yes to every name under an existing subfolder, and a check that relies on the answer would lose precision. I also considered calling resolve_path with folder_ as the base. Its header asks for an absolute base, and folder_ may be relative when no root is given, so keeping the original path and root is the safer choice.

Names without a separator should not take this route. The index exists so that one reading of the folder answers many questions, and resolve_path would probably read the folder again for each name that does not exist as written. These names keep the binary search and the direct lstat, including the reason for the latter: a file system may list less than it holds.

The second problem is a NUL byte. The present code builds a std::string with the byte inside and passes c_str() to lstat, which stops at the NUL. If the folder holds REPORT, then "REPORT", a NUL and "X" misses in names_, but lstat is asked about REPORT and succeeds, so may_hold returns true. No file can have that name, and an open raises 64 for it. index_folder_at already tests its path with nameable, and may_hold now applies the same test to the name first and returns false.

The third problem is in examine_path. For a missing file, write_error is overwritten with access_error for the folder, which is 0 when the folder may be written and searched. An empty path without a root probably resolves to an empty string, and parent_folder most likely answers "." for it, as it does for a name alone. In a writable current directory the result is then 0, meaning that the open would create the file. The system refuses to open or create an empty path, with ENOENT.

For that case I only have to leave the error number that is already there, which is the missing-file number 53 under which this branch is entered. The folder is consulted only when real is not empty. I test real and not path, because with a root an empty path probably names the root folder itself, and that should still be examined as a folder.

Some details stay deliberately cautious. The lstat test still counts any failure other than ENOENT as a possible yes, so a folder that may not be searched does not turn into a denial. A link to a missing file also still counts, since lstat looks at the link itself. An empty name in may_hold has no separator and still asks about the folder itself, as it does now. I keep the "." used for an empty folder, and apply it to the original path too, so that a name starting with a separator does not become an absolute path.

One answer moves the other way. A disk entry whose own name contains a backslash is found in names_ today, so may_hold says true. The opens read that backslash as a separator and cannot reach the entry by that name, so the index now normally says false. That follows from the interface, but it is a visible difference, and a caller that passes such a name should know about it.

Tests should index a folder with a mixed-case subfolder and ask for its file with "\" and with "/", in the exact case and in another case, and then for a missing file in the same subfolder. They should cover a relative path without a root as well as a path taken from a root. A name with a NUL after an existing entry's name should give false, and a plain name in the wrong case should still give true. Finally, examining an empty path without a root in a writable directory should give 53, and an ordinary missing name there should still give 0.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Whether something is at `path`, a link to a missing file included.  A
+// failure that leaves this open (a folder that may not be searched, say)
+// counts as something there: whoever opens the path meets it.
+bool may_be_there(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether `name` runs through a folder: the opens read both "/" and "\" as
+// the end of a folder name.
+bool has_folder(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The path of `name` in `folder` (empty: the current directory).
+std::string path_in(const std::string& folder, std::string_view name) {
+  std::string path = folder.empty() ? std::string(".") : folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
 // Whether this process may use `path` as `mode` asks (R_OK, W_OK, X_OK):
 // 0, or the error number of the refusal.  A file is opened for reading and
 // writing; a file is created in a folder that may be written and searched.
@@ -32,20 +54,29 @@
 
 class PosixFolderIndex : public FolderIndex {
  public:
-  PosixFolderIndex(std::string folder, std::vector<std::string> names)
-      : folder_(std::move(folder)), names_(std::move(names)) {}
-  // A name the reading did not find may still open as written, as the open
-  // tries it first: on a file system that lists less than it holds (an
-  // automounter's folder, a medium that names its files only when asked).
+  // `folder` is what `path`, looked up from `root`, names on the disk.
+  PosixFolderIndex(std::string path, std::string root, std::string folder,
+                   std::vector<std::string> names)
+      : path_(std::move(path)),
+        root_(std::move(root)),
+        folder_(std::move(folder)),
+        names_(std::move(names)) {}
+  // A name that runs through a folder is no entry of this one: it is looked
+  // up as an open does it, each folder on the way without regard to case.
+  // Any other name the reading did not find may still open as written, as
+  // the open tries it first: on a file system that lists less than it holds
+  // (an automounter's folder, a medium that names its files only when asked).
   bool may_hold(std::string_view name) const override {
+    if (!nameable(name)) return false;
+    if (has_folder(name)) return may_be_there(resolve_path(path_in(path_, name), root_));
     if (std::binary_search(names_.begin(), names_.end(), folded_name(name))) return true;
-    std::string path = (folder_.empty() ? std::string(".") : folder_) + "/" + std::string(name);
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return may_be_there(path_in(folder_, name));
   }
 
  private:
-  std::string folder_;
+  std::string path_;    // the folder as the caller gave it
+  std::string root_;    // where a relative path_ is taken from
+  std::string folder_;  // the folder as the lookup found it
   std::vector<std::string> names_;  // folded and sorted
 };
 
@@ -75,7 +106,9 @@
           return facts;
         }
       }
-      facts.write_error = access_error(folder, W_OK | X_OK);
+      // An empty path names no file that an open could create: it stays
+      // missing, whatever the folder allows.
+      if (!real.empty()) facts.write_error = access_error(folder, W_OK | X_OK);
     }
     return facts;
   }
@@ -102,7 +135,10 @@
   std::vector<std::string> names;
   // Reading refuses anything that is not a folder: no look before it.
   if (!folded_entries(real, names)) return nullptr;
-  return std::make_unique<PosixFolderIndex>(real, std::move(names));
+  // The path goes along as it was given: a name that runs through a folder
+  // is looked up from there, as an open of the two together is.
+  return std::make_unique<PosixFolderIndex>(std::string(path), root, std::move(real),
+                                            std::move(names));
 }
 
 }  // namespace quarveld::posix
